Rendering just a few clips by name into a folder that already holds a full set replaces clips.json with a table of those few clips, so the game's audio manager loses the rest. A misspelt name alone even leaves an empty table and reports success.

A run limited by name should keep clips whose WAV files are already in the folder. Clips without a file stay left out, but the run should say how many. An existing WAV that cannot serve as its clip should stop the run before clips.json is written. Unknown names should be reported as wrong usage before the folder is touched.

The loop in main goes through `ClipCatalogue::All()` and, when `only` is not empty, skips every entry whose name is not in it. A skipped entry never reaches `lines`, and `ClipManifest::Write` then writes clips.json from `lines` alone. The comment above that call says so openly: a run limited by name writes a shorter manifest. The shorter table goes to the same path as the full one, so it replaces it.

That matters because clips.json is more than a report of the run. The game's audio manager reads its clips from this table, and the game's tests check the table against the files. Someone who retunes one effect and renders it by name ends up with a folder where all the WAV files are still present but the table names one of them. The way out today is to render everything again, which defeats the purpose of naming clips.

Misspelt names are the sharper form of the same problem. Nothing compares the names with the catalogue, so a name that matches no entry makes the loop skip everything. `lines` stays empty, the manifest is written from it, and main returns 0 if that write succeeds. A typo therefore wipes the table and looks like success.

I considered leaving the manifest alone in a limited run. That protects the other entries, but the length of the clip that was just rendered may have changed, and the table would then keep the old length. Merging into the existing clips.json would need a JSON parser, and `ClipManifest` offers only `ToJson` and `Write`. The WAV files hold what is needed: a `ManifestLine` is a catalogue entry plus a length, and `WavReader::Read` gives back the channels, from which `Seconds()` gives the length. So I read the length from the file in the folder, which also means the table describes the files that are there and not what an older table claimed.

This gives three outcomes for a clip that the run does not render, and `FindKeptClip` returns them as an enum. If there is no file, the clip is left out as it is today, because rendering one clip into an empty scratch folder is a fair use and must not fail. If the file is readable and has the right channel count, the clip gets a line. If the file exists but is unusable, the function prints the reason and main returns 1 before the manifest is written, which matches how a clip that cannot be written is already handled.

The channel count deserves its check. `ClipEntry` renders music as a `StereoSignal` and effects as a mono `Signal`, so a file for a music clip should have two channels and one for an effect should have one. If an entry changes role after its file was rendered, the file would read without trouble, yet the table would pair the new role with audio rendered for the old one. Comparing the count catches that case, and it also guarantees that channel 0 exists before its length is taken. It does not catch a file that is out of date in other ways, such as after a change to the synthesis; a limited run has to trust those files.

For the names, `ClipCatalogue::Find` returns a pointer, and I take a null pointer to mean that no clip has that name, which is the natural reading of its declaration. `AllNamesKnown` reports each unknown name before returning, so two typos take one run to find. The check has to come before `create_directories`, otherwise a wrong call could still create a folder, so `only` is now built ahead of that call. The exit code is 2, because an unknown name is wrong usage and not a rendering failure.

Take a catalogue with three clips called click, jingle and theme, all rendered in the folder, where the click file is mono with 22050 frames, or 0.5 s at 44100 Hz. Naming only jingle today writes a table with one line, jingle. With the new loop, click is found in the folder and enters with 0.5, jingle enters with its freshly rendered length, and theme enters with the length of its stereo file. The order is the catalogue's, since the loop still follows it. If theme has no file, the table has two lines, and stderr says that one clip is left out.

With the same folder and the misspelt name jingel, the present lines render nothing, write an empty table and return 0. The new lines print that no clip is named jingel and return 2, with the folder and its clips.json untouched. Naming click and jingel together is refused too, although today click is rendered in that call. I accept this, because half of a mistyped request is rarely what was meant.

A full run does not change. `only` is empty, so `AllNamesKnown` has nothing to reject, the branch for kept clips is never entered and the count of clips left out stays at zero, which keeps the new notice silent. The notice goes to stderr, away from the per-clip figures on stdout, and it is printed only after the manifest has been written.

A test should run the tool on a temporary folder. After a full run, a run limited to one name should leave a table with every clip in the same order. Deleting one WAV file first should drop exactly that clip, and replacing a file with a few bytes of text should give exit code 1 with clips.json unchanged. An unknown name together with a folder that does not exist should give exit code 2 and create no folder. Lengths taken from files should equal those of the full run, which probably holds because the writer stores whole frames at the same rate that the reader expects.

@@ -1,6 +1,8 @@
 // Renders every sound of the game into a folder as WAV files, plus clips.json.
 // Usage: sfxgen OUTPUT_DIR [CLIP_NAME...]   (names limit the run to those clips)
 //        sfxgen --loudness FILE.wav...     (prints each file's loudness as the mastering reads it)
+// A run limited by name still lists the other clips in clips.json, with the length of the WAV file
+// that each has in the folder; a clip without a file there is left out.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,32 @@
     return WavWriter::Write(path, effect) ? effect.Seconds() : -1.0;
 }
 
+// What the output folder holds of a clip that a run limited by name does not render.
+enum class KeptClip { Usable, Missing, Broken };
+
+// Looks for the file an earlier run left for the clip and sets `seconds` to its length if it is
+// usable. A missing file is no error, since the folder may never have held every clip; a file that
+// is there but cannot serve as this clip is reported.
+KeptClip FindKeptClip(const ClipEntry& e, const std::string& path, double& seconds) {
+    if (!std::filesystem::exists(path)) return KeptClip::Missing;
+    std::vector<Signal> channels;
+    std::string error;
+    if (!WavReader::Read(path, channels, error)) {
+        std::fprintf(stderr, "sfxgen: %s: %s\n", path.c_str(), error.c_str());
+        return KeptClip::Broken;
+    }
+    // Music is written in stereo and effects in mono, so another count means that the file was not
+    // rendered for the clip's present role.
+    const std::size_t expected = e.role == ClipRole::Music ? 2 : 1;
+    if (channels.size() != expected) {
+        std::fprintf(stderr, "sfxgen: %s: has %zu channel(s), expected %zu\n", path.c_str(),
+                     channels.size(), expected);
+        return KeptClip::Broken;
+    }
+    seconds = channels[0].Seconds();
+    return KeptClip::Usable;
+}
+
 // One line per file: "loudness LOUDNESS_DB peak PEAK_DB"; mono files read as effects, stereo
 // ones as music (whole-clip loudness).
 int MeasureFiles(const std::vector<std::string>& paths) {
@@ -67,6 +95,17 @@
     return 0;
 }
 
+// Reports every name that no clip of the catalogue has; false if there was one.
+bool AllNamesKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (ClipCatalogue::Find(name) != nullptr) continue;
+        std::fprintf(stderr, "sfxgen: no clip is named %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +117,28 @@
     // Handled before the output path, so the option is not taken for a folder name.
     if (std::string(argv[1]) == "--loudness") return MeasureFiles(std::vector<std::string>(argv + 2, argv + argc));
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
     // An empty list means every clip.
     std::vector<std::string> only(argv + 2, argv + argc);
+    // Checked before the folder is touched, so a misspelt name leaves its files and manifest alone.
+    if (!AllNamesKnown(only)) return 2;
+    std::filesystem::create_directories(out);
     std::vector<ManifestLine> lines;
+    std::size_t leftOut = 0;
     for (const ClipEntry& e : ClipCatalogue::All()) {
-        if (!only.empty() && std::find(only.begin(), only.end(), e.name) == only.end()) continue;
-        const double seconds = RenderClip(e, (out / (e.name + ".wav")).string());
+        const std::string path = (out / (e.name + ".wav")).string();
+        if (!only.empty() && std::find(only.begin(), only.end(), e.name) == only.end()) {
+            double keptSeconds = 0.0;
+            const KeptClip kept = FindKeptClip(e, path, keptSeconds);
+            // Already reported; the manifest stays as it was.
+            if (kept == KeptClip::Broken) return 1;
+            if (kept == KeptClip::Usable) {
+                lines.push_back({&e, keptSeconds});
+            } else {
+                ++leftOut;
+            }
+            continue;
+        }
+        const double seconds = RenderClip(e, path);
         // Only a negative length is a failure. Stopping here also means no manifest is written
         // after a failed clip.
         if (seconds < 0.0) {
@@ -95,8 +149,12 @@
         // until the manifest has been written after the loop.
         lines.push_back({&e, seconds});
     }
-    // Lists just the clips rendered in this run, so a run limited by name writes a shorter
-    // manifest.
+    // Lists the clips rendered in this run and those kept from earlier ones, in catalogue order.
     if (!ClipManifest::Write((out / "clips.json").string(), lines, "ogg")) return 1;
+    // Only a run limited by name can leave clips out.
+    if (leftOut > 0) {
+        std::fprintf(stderr, "sfxgen: clips.json leaves out %zu clip(s) without a WAV file in the folder\n",
+                     leftOut);
+    }
     return 0;
 }
